When a signal that the process handles arrives while a file is being opened, created or synced to disk, the file operations report "interrupted" as if the file itself were at fault. Nothing is wrong with the file or the disk, yet the caller gets a failure. In the worst case this comes from syncing the folder after a rename that already stands. An interrupted open, exclusive create or disk sync should simply carry on to its real outcome. Every other failure should still be reported with its own cause, and a name that is taken should still count as taken.

The system calls here are each made once, and whatever errno holds afterwards is taken as the verdict on the file. That is wrong for EINTR. When the process has a handler for a signal and the signal arrives during a blocking open or fsync, the call can return -1 with errno set to EINTR. This says that the call was cut short, not that the path is bad or the disk is failing. POSIX lists EINTR for open, fopen and fsync, and in practice it is most likely on network or user-space file systems, where these calls can wait for a long time.

The case that matters most is sync_folder. Its own comment says that the rename stands all the same, and that failing the write at that point would report rows lost that the file holds. It therefore forgives EACCES from the open and EINVAL from the fsync. EINTR gets no such treatment from either call, so a signal at the wrong moment produces exactly the false report that the comment wants to avoid.

Take that fsync as an example. Suppose the first call returns -1 with EINTR and a second call would return 0. At present the condition sees a non-zero result and an errno other than EINVAL, so sync_folder returns an error code holding EINTR. With a loop around the call, the second fsync runs and returns 0, and sync_folder returns an empty error code. Forgiving EINTR in the way EINVAL is forgiven would also silence the report, but the folder might then not be on disk, so the call has to be repeated.

create_new_file shows the same fault from another side. If its open returns -1 with EINTR, errno is not EEXIST, so the function sets the error and returns false for a name that may well be free. After the change the open is made again; if that attempt gives descriptor 3, the function closes it and returns true with the error clear. The code that picks a result file's name relies on this answer, because it returns the path as soon as create_new_file succeeds.

Repeating an exclusive create needs some care. If the interrupted open had already made the file, the second attempt would meet it and report EEXIST, and the name would look taken by someone else. POSIX rules this out: when open returns -1, no file has been created or modified. Repeating the call with O_EXCL is therefore sound, and the guarantee is worth stating beside the loop, because it is the first thing a reader would question.

For fsync the limit is just as important. Only EINTR may lead to another attempt. After a failure such as EIO, some systems drop the error once it has been reported, so a second fsync can return 0 although the data never reached the disk. The loop therefore tests for EINTR alone, and any other errno goes back to the caller on the first failure, with EINVAL still forgiven in sync_folder as it is today.

I put the loops into two small functions, open_descriptor and sync_descriptor, because open is called in three places and fsync in two. Both leave errno as the last attempt set it, so the checks for EACCES, EEXIST and EINVAL after them keep working unchanged. open_descriptor always passes the mode 0666, which open ignores unless O_CREAT is among the flags, so the folder open is unaffected. open_for_reading uses fopen, which returns a pointer, so it gets its own short loop. Installing handlers with SA_RESTART would be another way, but that belongs to whoever installs them, and not every file system honours it.

Two calls stay single on purpose. close must not be repeated after EINTR, because the descriptor may already be released and its number reused for another file. fflush in flush_to_disk can also fail with EINTR, but the C standard does not say how much of the buffer the stream still holds afterwards, so a second fflush that succeeds would prove little. Since flush_to_disk exists to guarantee the data, I keep reporting that failure. Splitting the combined condition into two makes the difference between the two calls plain.

The cost is that a signal no longer breaks these calls off. If some handler only sets a flag and expects a blocked open to return, the flag is noticed once the open ends by itself. I think it unlikely that anything relies on this, since today such an interruption only surfaces as a file error, but it should be checked against any signal handlers the program has.

Tests should pin down the outcomes that must not move: a missing file still gives ENOENT from open_for_reading, and a taken name still gives false with no error from create_new_file. The interruption itself is hard to provoke on a local disk, where these calls rarely wait. A dependable test would have to substitute open and fsync at link time, fail the first call with EINTR and expect success, then fail fsync with EIO and expect exactly one call and that error.

@@ -11,6 +11,32 @@
 
 namespace fs = std::filesystem;
 
+// A signal that the program handles can cut a system call short: the call then fails with
+// EINTR, which says nothing about the file. The calls below are made again until they end by
+// themselves. close must not be: after EINTR the descriptor may already be released, and its
+// number may by then stand for another file.
+
+// An open that fails has created nothing, so with O_EXCL the next attempt cannot meet a file
+// that the interrupted one left behind.
+int open_descriptor(const fs::path& path, int flags) {
+    int descriptor = -1;
+    do {
+        // The mode counts only where the flags hold O_CREAT.
+        descriptor = ::open(path.c_str(), flags, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Only EINTR leads to another attempt: after any other failure a second fsync may succeed
+// although the data never reached the disk.
+int sync_descriptor(int descriptor) {
+    int result = -1;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 struct Descriptor {
     int value;
     ~Descriptor() {
@@ -21,12 +47,12 @@
 // A rename is on disk only once the folder that holds both names is.
 std::error_code sync_folder(const fs::path& file) {
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    const Descriptor descriptor{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const Descriptor descriptor{open_descriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     // A folder that may be written but not read cannot be synced; the rename stands all the
     // same, and failing the write now would report rows lost that the file holds.
     if (descriptor.value < 0) return errno == EACCES ? std::error_code{} : c_library_error();
     // EINVAL: a file system that keeps no folders of its own to sync, as some network ones.
-    if (::fsync(descriptor.value) != 0 && errno != EINVAL) return c_library_error();
+    if (sync_descriptor(descriptor.value) != 0 && errno != EINVAL) return c_library_error();
     return {};
 }
 
@@ -35,14 +61,18 @@
 std::string error_text(std::error_code error) { return one_line(error.message()); }
 
 File open_for_reading(const fs::path& path, std::error_code& error) {
-    File file(std::fopen(path.c_str(), "rb"));
+    File file;
+    // A signal can cut fopen short just as it can open.
+    do {
+        file.reset(std::fopen(path.c_str(), "rb"));
+    } while (!file && errno == EINTR);
     error = file ? std::error_code{} : c_library_error();
     return file;
 }
 
 bool create_new_file(const fs::path& path, std::error_code& error) {
     error.clear();
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int descriptor = open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
     if (descriptor >= 0) {
         // Nothing was written through it, so closing it cannot lose anything.
         ::close(descriptor);
@@ -57,7 +87,7 @@
     if (error) return nullptr;
     // O_EXCL alone already refuses a link; O_NOFOLLOW says so where the flags are read.
     const int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
         error = c_library_error();
         return nullptr;
@@ -72,7 +102,10 @@
 }
 
 std::error_code flush_to_disk(std::FILE* file) {
-    if (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0) return c_library_error();
+    // Made once, even when a signal cuts it short: how much of its buffer the stream still
+    // holds after a failure is not defined, so a second success would prove nothing.
+    if (std::fflush(file) != 0) return c_library_error();
+    if (sync_descriptor(fileno(file)) != 0) return c_library_error();
     return {};
 }
 
